The visibility tests run in a world with one camera and one sprite, and that sprite always carries a component listening for visibility events. Nothing pins down what happens when a second camera takes over the sprite, when a camera is disabled, when two cameras have different culling masks, when a camera zooms instead of the sprite moving, or when a sprite without listeners is asked whether it is visible. Please cover these cases, since culling helpers depend on them. Existing checks must stay, and the runtime itself should not change.

The fixture `VisWorld` builds a root with exactly two children: the camera from `kCamera` and the entity "Thing", which holds a `SpriteRenderer` and a `VisCounter`. The constructor accepts extra components for "Thing" and a layer name, but it has no way to add another entity. Any question that needs a second camera or a second sprite on an entity of its own therefore cannot be put through the constructor, and the test has to add that entity itself afterwards.

That matters because the runtime's contract is worded for several cameras. The header of `SpriteRenderer` says that `isVisible()` tells whether any enabled camera sees the renderer, and that it is kept up to date each tick only where the entity listens to visibility events. For other renderers the answer is worked out when it is asked for. With one camera, "any camera" and "the main camera" mean the same thing, so a regression that consulted only `Camera::main()` would pass in a one-camera world.

The smallest useful step is to let the constructor take further entities. I give it a third parameter, `others`, with an empty default, and splice it in between the end of "Thing" and the end of the root's children. The closing text `"]}]}"` has to be split for this: the first `"]}"` closes the component list and "Thing", and the second closes the child list and the root. With an empty `others` the JSON is character for character the same, so worlds built with one or two arguments do not change.

I prefer this to putting a second camera into every `VisWorld`. A permanent camera at x = 40 would see the sprite in any case that moves it there to take it out of view, and the meaning of such a check would silently change. Creating the camera in code with `AddComponent` is also possible, but the fixture already describes its world as JSON, and `extra` sets the precedent of a fragment that begins with a comma. The comment on the parameters has to state that rule for both fragments.

The second camera sits at x = 40 with `orthographicSize` 6, the same size as `kCamera`. The screen is 1920 x 1080, so half the view width is 6 x 16 / 9, or about 10.667. The main view covers x from -10.667 to 10.667, and the side view covers 29.333 to 50.667. This leaves a wide gap, and x = 20 lies in neither view, with no rounding question at either edge.

Its depth is 1. `Camera::main()` picks the camera tagged "MainCamera", or else the enabled camera of lowest depth, and neither camera here has a tag. The higher depth keeps `kCamera` as the main one, so a test can use `Camera::main()` for the first camera and a new `side` pointer for the second. When the world has no entity named "SideCam", `Find` returns `nullptr` and `side` stays null, which is right for the one-camera worlds.

The handover is the most important case. Take a sprite that starts at the origin, ticks once, moves to x = 40 and ticks again. In the present one-camera world the second position is out of view, so `hidden` becomes 1. With the side camera present, the sprite is still seen by a camera, so `shown` must stay 1 and `hidden` must stay 0. `IsVisibleFrom` must still tell the cameras apart: false for the main one, true for the side one. Moving on to x = 20 then gives the one real exit, and `isVisible()` turns false.

A disabled camera needs its own check because the contract says "enabled". The sprite sits at x = 40, where only the side camera can see it, and the first tick gives `shown` 1. Disabling the side camera must produce an exit on the next tick although the sprite has not moved, and enabling it again must produce a second entry. If disabled cameras were still consulted, `hidden` would remain 0 and the check would fail.

The existing mask case changes the mask of a single camera, so it cannot tell a mask held per camera from one shared by all. With two cameras I can put "Thing" on the "Hidden" layer, mask that layer out on the main camera only, and expect no event at the origin. After the move to x = 40 the side camera, which keeps its default mask of -1, must report the entry. The layer bit is 1 << 2, because "Hidden" is third in the fixture's project settings.

Zoom is different in that it needs only one camera, yet the view changes while the sprite stays still. With the sprite at x = 8, its near edge is at 7.5, inside the 10.667 limit. Setting `orthographicSize` to 3 brings the limit down to 5.333, so `IsVisibleFrom` must be false at once. The event, by contrast, belongs to the tick: `hidden` is still 0 right after the assignment and becomes 1 after `Tick()`. Restoring 6 gives the second entry.

A sprite without listeners follows the other path of `isVisible()`. I add an entity "Silent" with only a `SpriteRenderer`, tick once so that the runtime can settle which entities have visibility hooks, and then move the sprite without ticking again. The answer must be true at the origin, false at x = 40 and true again at the origin. If the implementation returned a stored flag for such renderers, at least one of these answers would be stale.

I leave out the matching question for a listening renderer, namely what `isVisible()` returns between a move and the next tick. The header says that the value is kept up to date each tick, which suggests the old answer, but pinning that down would turn a likely detail into a promise. For the listening sprite I only check the event counts and the value after a tick, both of which the contract states.

The expectations rest on the documented contract rather than on the media system's own code, so running the whole visibility group is still the step that confirms them. All positions keep well clear of the view edges, and the existing cases keep their bodies and their checks. The comment at the top should also mention `isVisible` and the two-camera worlds, since both become part of what these tests cover.

@@ -1,4 +1,5 @@
-// OnBecameVisible / OnBecameInvisible and RendererExtensions::IsVisibleFrom.
+// OnBecameVisible / OnBecameInvisible, SpriteRenderer::isVisible and
+// RendererExtensions::IsVisibleFrom, in worlds with one camera and with two.
 
 #include <gtest/gtest.h>
 
@@ -29,22 +30,36 @@
 namespace test {
 namespace {
 
+// Entities for VisWorld's others.
+// A second camera with the view size of kCamera, 40 units to its right. The two views span x from
+// -10.667 to 10.667 and from 29.333 to 50.667, so x = 20 is in neither. The higher depth leaves
+// kCamera as Camera::main().
+constexpr const char* kSideCamera =
+    R"(, {"name": "SideCam", "position": [40, 0, -10], "components": [
+        {"type": "Camera", "orthographicSize": 6, "depth": 1}]})";
+// A sprite whose entity has no component listening to visibility events.
+constexpr const char* kSilentSprite =
+    R"(, {"name": "Silent", "components": [{"type": "SpriteRenderer", "sprite": "square.svg"}]})";
+
 struct VisWorld {
     MediaWorld mw;
     Entity* thing = nullptr;
     VisCounter* counter = nullptr;
     SpriteRenderer* renderer = nullptr;
-    explicit VisWorld(const std::string& extra = "", const char* layer = "Default") {
+    Camera* side = nullptr;  // set only when others holds kSideCamera
+    explicit VisWorld(const std::string& extra = "", const char* layer = "Default",
+                      const std::string& others = "") {
         // The types must be registered before Build, which finds components by the type names in
         // the JSON. This runs again for each VisWorld in the process.
         Registry::Get().Add<VisCounter>("VisCounter");
         Registry::Get().Add<CullOwnRenderer>("CullOwnRenderer");
-        // extra adds components after VisCounter and must be empty or begin with a comma; layer is
-        // the entity's layer, which the culling mask tests.
+        // extra adds components after VisCounter and others adds entities after Thing; each must be
+        // empty or begin with a comma. layer is Thing's layer, which the culling mask tests.
         Entity* root = mw.Build(std::string(R"({"name": "Root", "children": [)") + kCamera +
                                 R"(, {"name": "Thing", "layer": ")" + layer + R"(", "components": [
                                     {"type": "SpriteRenderer", "sprite": "square.svg"}, {"type": "VisCounter"})" +
-                                extra + "]}]}");
+                                extra + "]}" + others + "]}");
+        if (Entity* cam = root->Find("SideCam")) side = cam->GetComponent<Camera>();
         thing = root->Find("Thing");
         counter = thing->GetComponent<VisCounter>();
         renderer = thing->GetComponent<SpriteRenderer>();
@@ -66,6 +81,20 @@
     EXPECT_EQ(w.counter->shown, 2);
     EXPECT_EQ(w.counter->hidden, 1);
     EXPECT_TRUE(w.renderer->isVisible());
+}
+
+TEST(Visibility, ASpriteWithoutListenersAnswersBetweenTicks) {
+    VisWorld w("", "Default", kSilentSprite);
+    Entity* silent = w.mw.world().FindByName("Silent");
+    ASSERT_NE(silent, nullptr);
+    auto* renderer = silent->GetComponent<SpriteRenderer>();
+    w.mw.Tick();
+    EXPECT_TRUE(renderer->isVisible());
+    // No tick follows either move: the answer is worked out when it is asked for.
+    silent->SetPosition(Vec2{40, 0});
+    EXPECT_FALSE(renderer->isVisible());
+    silent->SetPosition(Vec2{0, 0});
+    EXPECT_TRUE(renderer->isVisible());
 }
 
 TEST(Visibility, TheViewEdgeCountsAndRotationWidensTheBounds) {
@@ -84,6 +113,23 @@
     EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*w.renderer, *cam));
 }
 
+TEST(Visibility, ZoomingTheCameraMovesAStillSpriteOutOfViewAndBack) {
+    VisWorld w;
+    w.thing->SetPosition(Vec2{8, 0});
+    w.mw.Tick();
+    EXPECT_EQ(w.counter->shown, 1);
+    // Half the size halves the width too: x now ends at 5.333, short of the sprite's edge at 7.5.
+    Camera* cam = Camera::main();
+    cam->orthographicSize = 3;
+    EXPECT_FALSE(RendererExtensions::IsVisibleFrom(*w.renderer, *cam));
+    EXPECT_EQ(w.counter->hidden, 0) << "the event waits for the tick";
+    w.mw.Tick();
+    EXPECT_EQ(w.counter->hidden, 1);
+    cam->orthographicSize = 6;
+    w.mw.Tick();
+    EXPECT_EQ(w.counter->shown, 2);
+}
+
 TEST(Visibility, ADisabledRendererIsStillWatchedSoCullingCanSwitchItBackOn) {
     VisWorld w(R"(, {"type": "CullOwnRenderer"})");
     w.mw.Tick();
@@ -123,6 +169,45 @@
     EXPECT_EQ(w.counter->shown, 1);
 }
 
+TEST(Visibility, PassingFromOneCamerasViewToAnothersIsNoExit) {
+    VisWorld w("", "Default", kSideCamera);
+    w.mw.Tick();
+    w.thing->SetPosition(Vec2{40, 0});
+    w.mw.Tick();
+    EXPECT_FALSE(RendererExtensions::IsVisibleFrom(*w.renderer, *Camera::main()));
+    EXPECT_TRUE(RendererExtensions::IsVisibleFrom(*w.renderer, *w.side));
+    EXPECT_EQ(w.counter->shown, 1);
+    EXPECT_EQ(w.counter->hidden, 0) << "some camera saw it at every tick";
+    w.thing->SetPosition(Vec2{20, 0});  // between the two views
+    w.mw.Tick();
+    EXPECT_EQ(w.counter->hidden, 1);
+    EXPECT_FALSE(w.renderer->isVisible());
+}
+
+TEST(Visibility, OnlyEnabledCamerasCount) {
+    VisWorld w("", "Default", kSideCamera);
+    w.thing->SetPosition(Vec2{40, 0});
+    w.mw.Tick();
+    EXPECT_EQ(w.counter->shown, 1);
+    w.side->SetEnabled(false);
+    w.mw.Tick();
+    EXPECT_EQ(w.counter->hidden, 1);
+    w.side->SetEnabled(true);
+    w.mw.Tick();
+    EXPECT_EQ(w.counter->shown, 2);
+}
+
+TEST(Visibility, EachCameraAppliesItsOwnCullingMask) {
+    VisWorld w("", "Hidden", kSideCamera);
+    // Only the main camera leaves "Hidden" out; the side camera keeps the default, all layers.
+    Camera::main()->cullingMask = ~(1 << 2);
+    w.mw.Tick();
+    EXPECT_EQ(w.counter->shown, 0);
+    w.thing->SetPosition(Vec2{40, 0});
+    w.mw.Tick();
+    EXPECT_EQ(w.counter->shown, 1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ts
